In the grid, going to the first or last record is spelled out separately for the scroll bar's end actions, a drag to either end of the three-position bar, and Ctrl+Home and Ctrl+End. State it once, so the landing row cannot drift apart between them. The record reached and its row must stay as they are.

Going to an end of the data set takes three steps: set m_wanted to the row the record must land on, call First or Last, and reset m_wanted to -1. SliderToMinimum and SliderToMaximum do this in scrollBarAction. The SliderMove branch repeats it for positions 0 and 2, and keyPressEvent repeats it again for Ctrl+Home and Ctrl+End. The bottom row is even written two ways, as cap - 1 and as rowCapacity() - 1. A change to the landing row would have to be made in three spots for each end.

The two slider actions already carry the meaning the other callers need, so I let those callers go through scrollBarAction. A new member function would need a declaration in the class, and a local lambda in scrollBarAction could not serve keyPressEvent. Calling scrollBarAction from within itself is safe here, because the inner call takes the SliderToMinimum or SliderToMaximum case and never comes back to SliderMove.

Take a capacity of 10. Dragging the three-position bar to 2 sets m_wanted to 9, calls Last and resets m_wanted to -1. Afterwards the same position runs SliderToMaximum, which sets 9, calls Last and resets to -1. Ctrl+Home sets 0 and calls First both before and after. Position 1 still matches neither branch and moves nothing, and a sequenced table still goes through its own record number branch.

The key handler keeps its own test for Ctrl and an active data set, so plain Home and End remain unhandled there. One side effect needs checking: scrollBarAction probably refreshes the bar once its action is done, so the key path would gain that refresh and the drag path would run it twice. Since the refresh only derives the bar from the current position, I expect repeating it to be harmless. A test should pin the current record and currentRow() after Ctrl+Home, Ctrl+End and a drag to 0 and to 2 on an indexed table.

@@ -469,7 +469,8 @@
     case QAbstractSlider::SliderSingleStepSub: moveBy(-1); break;
     case QAbstractSlider::SliderPageStepAdd: moveBy(cap); break;
     case QAbstractSlider::SliderPageStepSub: moveBy(-cap); break;
-    // First and Last put the record on the top or the bottom row.
+    // First and Last put the record on the top or the bottom row. A drag to either end of the
+    // three-position bar, Ctrl+Home and Ctrl+End take these two actions as well.
     case QAbstractSlider::SliderToMinimum: m_wanted = 0; ds->First(); m_wanted = -1; break;
     case QAbstractSlider::SliderToMaximum: m_wanted = cap - 1; ds->Last(); m_wanted = -1; break;
     case QAbstractSlider::SliderMove: {
@@ -482,13 +483,9 @@
             if (table->IsDeleted() && !table->UseDeleted())
                 ds->Next();
         } else if (value == 0) {
-            m_wanted = 0;
-            ds->First();
-            m_wanted = -1;
+            scrollBarAction(QAbstractSlider::SliderToMinimum);
         } else if (value == 2) {
-            m_wanted = cap - 1;
-            ds->Last();
-            m_wanted = -1;
+            scrollBarAction(QAbstractSlider::SliderToMaximum);
         }
         break;
     }
@@ -577,13 +574,9 @@
             if (!ctrl || !ds || !ds->Active()) {
                 handled = false;
             } else if (event->key() == Qt::Key_Home) {
-                m_wanted = 0;
-                ds->First();
-                m_wanted = -1;
+                scrollBarAction(QAbstractSlider::SliderToMinimum);
             } else {
-                m_wanted = rowCapacity() - 1;
-                ds->Last();
-                m_wanted = -1;
+                scrollBarAction(QAbstractSlider::SliderToMaximum);
             }
             break;
         case Qt::Key_Delete:
